The splitting of record texts into lines has no test of its own here, so a mistake in it would show only as a wrong balloon text. Pin down the separators, dropped empty pieces, the full-width slash, and stopping at the terminator and the given width.

RecordTextLines is declared in the menus header with a precise contract. It splits at CR, LF and "/", steps double-byte characters whole, drops empty pieces and reads within the field. The description builders probably all depend on it, but nothing here calls it directly. If it broke, the failure would be a mismatch in a long composed string with indents and colour tags, and the reader would have to work out which part went wrong.

I add one test beside the existing check of a full record text, because both concern how a field is read. I could instead put odder separators into the quest or item records, but those expectations would mix the splitting with the layout of each text. Comparing a vector of strings states the contract directly. The test names std::vector itself, so I include its header rather than rely on another one bringing it in.

The first input, "//a\r\n\r\nb/c\rd\ne/", has leading, doubled and trailing separators, and a lone CR and a lone LF. It must give a, b, c, d and e, with no empty piece anywhere. A text made only of separators must give an empty list. "右／左/上" must give two pieces, because the full-width slash is an ordinary double-byte character and only the ASCII one separates. That text goes through DescSj on both sides, so the comparison stays in code page 932.

The last two checks use the overload that takes a width. "ab/cdef" with width 5 must give ab and cd: the bytes e and f are there to be read, so an overrun would appear as a longer second piece instead of depending on whatever memory follows. "ab\0/cd" with width 6 must give only ab, since the terminator ends the text before the width does. The program's behaviour stays as it is, as all of these expectations follow from the declared contract.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/system/safe_format.h"
 #include "menus/description_texts.h"
@@ -109,6 +110,22 @@
     EXPECT_EQ(RecordText(q.name), std::string(32, 'A'));
     const std::string title = DescSj("Lv 0 『") + std::string(32, 'A') + DescSj("』\n");
     EXPECT_EQ(QuestDescription(q, 0).substr(0, title.size()), title);
+}
+
+// The splitting on its own: CR, LF and "/" each end a piece, and runs of them leave no empty one.
+// The full-width slash is a character like any other.
+TEST(DescriptionTexts, RecordTextLinesSplitAtBreaksAndSlashes) {
+    using Lines = std::vector<std::string>;
+    char field[32];
+    DescPut(field, "//a\r\n\r\nb/c\rd\ne/");
+    EXPECT_EQ(RecordTextLines(field), (Lines{"a", "b", "c", "d", "e"}));
+    DescPut(field, "\r\n//\r\n");
+    EXPECT_EQ(RecordTextLines(field), Lines{});
+    DescPut(field, DescSj("右／左/上"));
+    EXPECT_EQ(RecordTextLines(field), (Lines{DescSj("右／左"), DescSj("上")}));
+    // The width ends the text before "ef", and a terminator ends it before the width does.
+    EXPECT_EQ(RecordTextLines("ab/cdef", 5), (Lines{"ab", "cd"}));
+    EXPECT_EQ(RecordTextLines("ab\0/cd", 6), (Lines{"ab"}));
 }
 
 SSkillData DescSkill(uint8_t flags, const char* description) {
